Loading an OBJ model with quadrangles or larger polygons costs more per face than it should. Before primitives are stored, a piece that holds anything but triangles is split completely, just to learn how much room it needs, and the same split then runs again. General quadrangles also pay for face normals before the rectangle test looks at their corners, and the check for concave faces builds a fresh array for each face. Please cut this repeated work, since it grows with the size of the model. Primitives, vertex numbering, warnings and report counts must stay as they are.

The cost sits in PlacePieces. For a piece that is not all triangles, it builds a FaceSplitter with two lambdas that only increment counters, and runs Split over the whole piece. The PieceResult called counted receives everything the splitter notes, but only its triangles and tetragons are copied to results. Everything else that the split does is thrown away, and it has to happen again when the primitives are really written. For polygons that probably includes ear clipping, the most expensive step per face, and for a model with an end it probably includes reading the end's faces as well.

Room can be found without splitting. The header of ClipEars says that a rim becomes count - 2 triangles, so a face of n corners needs at most n - 2 triangle places, or one tetragon place if it is a rectangle. A quadrangle with a repeated position index loses one corner and needs a single triangle. So a small counting function that walks the piece with a plain FaceCursor, skips faces with corners outside the positions and applies these rules is enough. Whether a quadrangle is concave does not matter here, because either way it becomes two triangles.

The difference is that this number is an upper bound. The splitter drops a triangle when two of its corners have equal coordinates, and the new count still reserves a place for it. That is already normal for the code: a piece of triangles alone gets faceCount places, whatever is dropped later. PieceResult is also meant to hold first the places and then how many were taken, and the unused places are closed afterwards. Vertex order follows the places, so gaps should keep the relative order and therefore the numbering; a test should confirm this. I reword the comment on PlacePieces, because it promises the exact number for mixed pieces.

Two inputs show the count. A hexagon with six distinct positions is counted as 4 triangles by both ways, but today it is split to learn that and afterwards the count is 6 - 2. If two neighbouring corners of the hexagon have equal coordinates, the present count is below 4 because at least one triangle is dropped, while the new count stays 4 and leaves an unused place. A quadrangle with position indices 1, 2, 2, 3 has a redundant corner, so it gets 4 - 3 = 1 triangle place.

One alternative is to reserve two triangles and one tetragon for each quadrangle and skip IsRectangle when counting. That would be faster still, but it would reserve far more memory than a quad mesh uses, so I keep the test. The decision comes from the same function in both passes, so the tetragon places remain sufficient.

IsRectangle itself does its work in an unfavourable order. It normalizes two cross products and compares them before it looks at the angles. Take the trapezoid (0,0), (4,0), (3,1), (0,1) in one plane: both normals are equal, so that comparison passes, and then the first corner fails because the dot product of its edges is about -0.71. With the angles tested first, the function returns false at that corner and never computes the normals. Both conditions must hold for true, so their order does not affect the answer, and a NaN still gives false in either comparison.

AddByEars declares a new rim vector for every face of four corners or more that reaches it, and fills it with push_back without reserving, so even a quadrangle may allocate several times. I make rim a member of FaceSplitter and clear it for each face. A splitter belongs to one piece, so no two threads share the storage. The member has a default initializer, so the existing brace initialization stays valid.

Tests should load a mix of rectangles, trapezoids, concave quadrangles, polygons with coincident corners and faces out of range, with pieces of one byte and of the default size. They should compare primitives, vertices and printed rows. A second case should use a model with an end, since the count no longer touches it and the end normals must still arrive.

@@ -124,12 +124,11 @@
   Vec3 edges[4];
   for (int i = 0; i < 4; ++i)
     edges[i] = SafeNormalize(positions[c[(i + 1) & 3].position] - positions[c[i].position]);
+  for (int i = 0; i < 4; ++i)  // first, for most that are no rectangles fail here
+    if (!(std::fabs(Dot(edges[i], edges[(i + 1) & 3])) < 1e-6f)) return false;
   const Vec3 normal0 = SafeNormalize(Cross(edges[0], edges[1]));
   const Vec3 normal1 = SafeNormalize(Cross(edges[2], edges[3]));
-  if (!(Dot(normal0, normal1) > 0.999999f)) return false;
-  for (int i = 0; i < 4; ++i)
-    if (!(std::fabs(Dot(edges[i], edges[(i + 1) & 3])) < 1e-6f)) return false;
-  return true;
+  return Dot(normal0, normal1) > 0.999999f;
 }
 
 // Turns the faces of a piece into primitives: calls triangle(corners, shader) and tetragon(corners, shader).
@@ -140,6 +139,7 @@
   AddTriangle triangle;
   AddTetragon tetragon;
   std::span<const Vec3> positions = loader.lines.positions;
+  std::vector<Vec3> rim = {};  // of the face in hand; kept for its storage
 
   void Triangle(const Corner& a, const Corner& b, const Corner& c, std::int32_t shader) {
     const Vec3 p0 = positions[a.position], p1 = positions[b.position], p2 = positions[c.position];
@@ -156,7 +156,7 @@
   // The rim of a face of five corners or more, or of a concave one of four where the rules ask.
   bool AddByEars(const std::vector<Corner>& corners, std::int32_t shader) {
     if (corners.size() < 4) return false;
-    std::vector<Vec3> rim;
+    rim.clear();
     for (const Corner& corner : corners) rim.push_back(positions[corner.position]);
     if (corners.size() == 4 && !IsConcave(rim)) return false;
     if (!loader.lines.rules.anyCorners) {
@@ -215,20 +215,35 @@
   if (memoryIsShort) throw std::bad_alloc();
 }
 
-// Gives every piece places for its primitives: of triangles alone at most one a face, else as many as there
-// will be.
+// The most places that the faces of a piece can take, without splitting them: n corners are one tetragon or
+// n - 2 triangles, of which FaceSplitter leaves out those with equal positions.
+PieceResult CountPlaces(const ObjLines& lines, const ObjPiece& piece) {
+  const std::span<const Vec3> positions = lines.positions;
+  const auto isOutside = [&](const Corner& corner) { return corner.position >= positions.size(); };
+  PieceResult counted;
+  std::vector<Corner> corners;
+  for (FaceCursor cursor(piece); !cursor.AtEnd();) {
+    cursor.Take(corners);
+    if (std::any_of(corners.begin(), corners.end(), isOutside)) continue;
+    const int redundant = corners.size() == 4 ? RedundantCorner(corners.data()) : -1;
+    if (corners.size() == 4 && redundant < 0 && IsRectangle(positions, corners.data()))
+      ++counted.tetragons;
+    else
+      counted.triangles += corners.size() - (redundant < 0 ? 2 : 3);
+  }
+  return counted;
+}
+
+// Gives every piece places for its primitives: of triangles alone one a face, else what CountPlaces says.
+// Some may stay empty.
 std::vector<PieceResult> PlacePieces(const ModelLoader& loader) {
   const auto& pieces = loader.lines.pieces;
   std::vector<PieceResult> results(pieces.size());
   ForEachPiece(loader, 40, [&](std::size_t i) {
-    PieceResult counted;
-    const auto triangle = [&](const Corner*, std::int32_t) { ++counted.triangles; };
-    const auto tetragon = [&](const Corner*, std::int32_t) { ++counted.tetragons; };
-    if (!pieces[i].triangles)
-      FaceSplitter<decltype(triangle), decltype(tetragon)>{loader, counted, triangle, tetragon}.Split(
-          pieces[i]);
-    results[i].triangles = pieces[i].triangles ? pieces[i].faceCount : counted.triangles;
-    results[i].tetragons = counted.tetragons;
+    if (pieces[i].triangles)
+      results[i].triangles = pieces[i].faceCount;
+    else
+      results[i] = CountPlaces(loader.lines, pieces[i]);
   });
   std::size_t triangles = loader.part.triangles.size(), tetragons = loader.part.tetragons.size();
   for (PieceResult& result : results) {
